The read-back tests for entry images let some mistakes of ReadEntryImage through. The sample record claims that every member has its own value, but several address, redial and prerequisite members are still zero or empty, so skipping them goes unnoticed. A text that fills its field to the last byte, which the reader promises to read whole, is not tested. After refusals, only dwType is checked, once, at the end. Please make the sample record live up to its comment, cover full fields at each reported size, and check each refusal separately, including near-miss lengths and offsets, with the whole record unchanged.

The central check in ReadsEveryMemberFromWhereItWasWritten is a round trip: it lays out Distinct(), reads the image back, lays the result out again and compares the bytes. That comparison is only as good as the values that go in. If a member is zero in the sample, a reader that skips it returns zero, the second image has the same zero bytes, and the test passes.

That is the situation for eight members. Distinct() sets ipaddrDns and ipaddrWinsAlt but leaves ipaddr, ipaddrDnsAlt and ipaddrWins at 0.0.0.0. The list of numbers stops at dwfOptions3, so dwTcpWindowSize, dwRedialCount and dwRedialPause stay 0, and the list of texts stops at szDnsSuffix, so szPrerequisitePbk and szPrerequisiteEntry stay empty. The comment above the function claims that every member holds a value of its own, which is not true today.

I take ipaddrDnsAlt as the example. Under the present lines it is {0, 0, 0, 0}, so a reader that forgets it gives {0, 0, 0, 0} and the two images match. With {10, 0, 0, 2} in the sample, the first image carries those four bytes if BuildEntryImage writes the member, while the forgetful reader still yields zeros, so the byte comparison fails. Whether BuildEntryImage writes all eight members still has to be checked. The comparison is right either way, because a member that is never written is zero in both images.

For that reason I do not demand the new values back at size 2884. What I can demand is the other direction: the header promises that members a size does not hold stay 0 or empty. The test already expects szDnsSuffix to be empty up to 2088, and the five non-address members follow szDnsSuffix in the record, so at those sizes they must be zero or empty too. These expectations only mean something once the sample gives those members non-zero values.

dwSize stays out of the sample deliberately. The reader fills it from its entrySize argument, and the round-trip test compares it with the size directly. The comment on Distinct() therefore has to name dwSize as the exception. The new numbers and texts go at the end of their lists, so the values and letters of the existing members do not move and the check for ten times u'a' in szAreaCode still holds.

The second gap is the full field. The header says that a text which fills its field to the last byte is read whole, but BuildEntryImage always keeps that byte for the terminating zero, so no image that it lays out exercises the promise. The test has to write the byte itself. szAreaCode ends at byte 26 and szLocalPhoneNumber at byte 155, directly before the alternate number offset at byte 156, which the refusal test already overwrites.

With 'z' at byte 26 and 'y' at byte 155, the reader must return ten times u'a' followed by u'z', and 128 times u'b' followed by u'y'. A reader that always drops the last byte would return ten and 128 characters. A reader that runs on to the next zero byte would pull the phone number into the area code, and the bytes of the offset into the phone number. I assert first that both bytes are zero, so that a wrong position fails clearly. Both fields lie near the start of the structure, so the test can run for each of the five reported sizes.

The third gap is in RefusesImagesThatDoNotHoldTheirLayout. It makes six calls with one shared record and looks at dwType once, after the last call. If a refused call had already filled dwfOptions or AlternateNumbers, nothing would fail. If dwType itself were overwritten, the failure would not say which of the six images caused it.

I replace the shared record with a small helper that starts each refusal from a fresh record, compares the error number, and then compares the whole record with its state before the call. Its starting values differ from those in the image. I do not start from Distinct(), because a reader that wrote dwfOptions from the image would then write the same number and stay hidden. SCOPED_TRACE names the case, since all failures would otherwise point at the same helper line.

With the helper in place, the near misses are cheap. The image for 2884 is 2892 bytes long: the structure, the six characters of "123-45" and two zero bytes. The present lines cut it at 2000 and at 2890. I keep both and also cut at 2883, one byte short of the structure, at 2884, where the structure is complete but the list is gone, and at 2891, where only one closing zero is left. All of these must give 610.

For the offset I keep 4 and 0xFFFF, and take 2891 and 2892 as well: the last byte of the image, where two zero bytes no longer fit, and its end. For the size I keep 1700 and 2088 and use the other smaller reported sizes too, because the image's own size field says 2884 and each of them must give 632. One more case changes the size field itself from 2884 to 2885 while the caller still passes 2884. I leave out combinations that meet both error conditions, such as a short image with a wrong size field, because the header does not say which number wins.

The literal 610 becomes kErrorBufferInvalid, which the reader's header already provides next to its description. Splitting the refusals into three tests, for size, length and offset, lets a failure name the rule that broke. No existing check disappears: every refused image from the old test is still refused with the same number, and the single look at dwType becomes a comparison of the whole record.

@@ -11,10 +11,17 @@
 namespace {
 
 using modRASVPN::BuildEntryImage;
+using modRASVPN::kErrorBufferInvalid;
 using modRASVPN::ReadEntryImage;
 
-// Every member of the record holds a value of its own, texts longer than any
-// field, and alternate numbers follow the structure.
+// Places in the image: the last bytes of two neighbouring text fields, and the
+// alternate number list's offset right after them.
+constexpr std::size_t kAreaCodeLastByte = 26;
+constexpr std::size_t kPhoneNumberLastByte = 155;
+constexpr std::size_t kAlternateOffset = 156;
+
+// Every member of the record but dwSize holds a value of its own, texts longer
+// than any field, and alternate numbers follow the structure.
 RasEntryRecord Distinct() {
   RasEntryRecord r;
   std::uint32_t n = 1;
@@ -37,18 +44,25 @@
                            &r.dwCustomAuthKey,
                            &r.dwVpnStrategy,
                            &r.dwfOptions2,
-                           &r.dwfOptions3}) {
+                           &r.dwfOptions3,
+                           &r.dwTcpWindowSize,
+                           &r.dwRedialCount,
+                           &r.dwRedialPause}) {
     *m = 0x01020300u + n++;
   }
   char16_t letter = u'a';
   for (Text* t :
        {&r.szAreaCode, &r.szLocalPhoneNumber, &r.szScript, &r.szAutodialDll, &r.szAutodialFunc,
         &r.szDeviceType, &r.szDeviceName, &r.szX25PadType, &r.szX25Address, &r.szX25Facilities,
-        &r.szX25UserData, &r.szCustomDialDll, &r.szDnsSuffix}) {
+        &r.szX25UserData, &r.szCustomDialDll, &r.szDnsSuffix, &r.szPrerequisitePbk,
+        &r.szPrerequisiteEntry}) {
     *t = Text(300, letter++);
   }
   r.AlternateNumbers = u"123-45";
+  r.ipaddr = {10, 0, 1, 5};
   r.ipaddrDns = {10, 0, 0, 1};
+  r.ipaddrDnsAlt = {10, 0, 0, 2};
+  r.ipaddrWins = {192, 168, 1, 253};
   r.ipaddrWinsAlt = {192, 168, 1, 254};
   for (std::uint8_t i = 0; i < 16; ++i) r.guidId[i] = static_cast<std::uint8_t>(0xA0 + i);
   return r;
@@ -69,7 +83,29 @@
   EXPECT_EQ(read.szAreaCode, Text(10, u'a'));  // cut, the last byte kept for the zero
   EXPECT_EQ(read.dwType != 0, size > 1796);
   EXPECT_EQ(read.szDnsSuffix.empty(), size <= 2088);
+  if (size <= 2088) {  // nor does the size hold what follows szDnsSuffix
+    EXPECT_EQ(read.dwTcpWindowSize, 0u);
+    EXPECT_TRUE(read.szPrerequisitePbk.empty());
+    EXPECT_TRUE(read.szPrerequisiteEntry.empty());
+    EXPECT_EQ(read.dwRedialCount, 0u);
+    EXPECT_EQ(read.dwRedialPause, 0u);
+  }
   EXPECT_EQ(BuildEntryImage(read, size, cp), image);
+}
+
+// A text without a terminating zero ends with its field, not in the next one.
+TEST_P(ImageReadBack, ReadsATextThatFillsItsFieldWhole) {
+  const FakeCodePage cp;
+  const std::uint32_t size = GetParam();
+  auto image = BuildEntryImage(Distinct(), size, cp);
+  ASSERT_EQ(image.at(kAreaCodeLastByte), 0);
+  ASSERT_EQ(image.at(kPhoneNumberLastByte), 0);
+  image[kAreaCodeLastByte] = 'z';
+  image[kPhoneNumberLastByte] = 'y';
+  RasEntryRecord read;
+  ASSERT_EQ(ReadEntryImage(image, size, cp, read), kRasSuccess);
+  EXPECT_EQ(read.szAreaCode, Text(10, u'a') + u'z');
+  EXPECT_EQ(read.szLocalPhoneNumber, Text(128, u'b') + u'y');
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedSizes, ImageReadBack,
@@ -85,26 +121,52 @@
   EXPECT_EQ(read, entry);
 }
 
-TEST(ImageReadBack, RefusesImagesThatDoNotHoldTheirLayout) {
+// The image is refused with `error` and the whole record left as it was; the
+// record's values before the call are not those of Distinct().
+void ExpectRefused(const std::string& what, std::span<const std::uint8_t> image,
+                   std::uint32_t size, RasError error) {
+  SCOPED_TRACE(what);
   const FakeCodePage cp;
-  auto image = BuildEntryImage(Distinct(), 2884, cp);
-  RasEntryRecord read;
-  read.dwType = 7;
-  EXPECT_EQ(ReadEntryImage(image, 1700, cp, read), kErrorInvalidSize);  // no such layout
-  EXPECT_EQ(ReadEntryImage(image, 2088, cp, read), kErrorInvalidSize);  // size field differs
-  EXPECT_EQ(ReadEntryImage(std::span(image).first(2000), 2884, cp, read), 610);
-  // The list's offset inside the structure, then past the image's end.
-  image[156] = 4;
-  image[157] = 0;
-  EXPECT_EQ(ReadEntryImage(image, 2884, cp, read), 610);
-  image[156] = 0xFF;
-  image[157] = 0xFF;
-  EXPECT_EQ(ReadEntryImage(image, 2884, cp, read), 610);
-  // A list without its two closing zero bytes.
-  auto open = BuildEntryImage(Distinct(), 2884, cp);
-  open.resize(open.size() - 2);
-  EXPECT_EQ(ReadEntryImage(open, 2884, cp, read), 610);
-  EXPECT_EQ(read.dwType, 7u);  // left as it was
+  RasEntryRecord before;
+  before.dwSize = 5;
+  before.dwType = 7;
+  before.szAreaCode = u"495";
+  before.AlternateNumbers = u"67-89";
+  RasEntryRecord read = before;
+  EXPECT_EQ(ReadEntryImage(image, size, cp, read), error);
+  EXPECT_EQ(read, before);
+}
+
+TEST(ImageReadBack, RefusesASizeThatIsNotTheImagesOwn) {
+  auto image = BuildEntryImage(Distinct(), 2884, FakeCodePage());
+  for (const std::uint32_t size : {1672u, 1700u, 1768u, 1796u, 2088u}) {  // 1700: no such layout
+    ExpectRefused("read as " + std::to_string(size), image, size, kErrorInvalidSize);
+  }
+  image[0] ^= 1;  // the size field now says 2885
+  ExpectRefused("size field changed", image, 2884, kErrorInvalidSize);
+}
+
+TEST(ImageReadBack, RefusesAnImageCutShort) {
+  const auto image = BuildEntryImage(Distinct(), 2884, FakeCodePage());
+  // Inside the structure, right after it, then without both or one of the
+  // list's two closing zero bytes.
+  for (const std::size_t length :
+       {std::size_t{2000}, std::size_t{2883}, std::size_t{2884}, image.size() - 2,
+        image.size() - 1}) {
+    ExpectRefused("cut to " + std::to_string(length), std::span(image).first(length), 2884,
+                  kErrorBufferInvalid);
+  }
+}
+
+TEST(ImageReadBack, RefusesAListOutsideItsPlace) {
+  auto image = BuildEntryImage(Distinct(), 2884, FakeCodePage());
+  // Inside the structure, at the image's last byte, at its end, then past it.
+  for (const std::size_t offset :
+       {std::size_t{4}, image.size() - 1, image.size(), std::size_t{0xFFFF}}) {
+    image[kAlternateOffset] = static_cast<std::uint8_t>(offset & 0xFF);
+    image[kAlternateOffset + 1] = static_cast<std::uint8_t>(offset >> 8);
+    ExpectRefused("list at " + std::to_string(offset), image, 2884, kErrorBufferInvalid);
+  }
 }
 
 }  // namespace
